The physics world tests check how many points a collision has and the normal at index 0, but never where the points are. A wrong pixel conversion, a wrong point number across several manifolds, or an answer given to an uninvolved instance would go unnoticed, and the success result of the normal query is ignored. We want the tests to pin down contact positions in room pixels, the normal belonging to each point, and the refusals for a bad index, a bystander, a destroyed body or no current contact. Collision scripts depend on these answers.

The event recorder in this test file stands in for the instance event dispatch. For each performed event it stores the two instances, the kind and number, the point count from `GetCollisionPointCount`, and the normal that `GetCollisionNormal` gives at index 0. The tests then read those entries. So everything the tests know about a contact during an event is one integer and one vector.

The gap is the position. `GetCollisionPoint` is a public query on `CPhysicsWorld`, and it answers in room pixels, while the manifolds are kept in metres. The recorder does not call it. If the world returned metres, or divided where it should multiply, the recorded entry would look the same as it does today.

There is a second weakness in the same place. `GetCollisionNormal` returns a bool, and the recorder drops it. The normal starts as (0, 0), so a refused query and a query that writes zeros cannot be told apart in the entry. A query that returns false although it has written a valid normal would also pass.

The sub-step test shows what this costs. A frame there files three manifolds of two points, and the present checks see `first.points` equal to 6, `second.points` equal to 6 and equal normals. Suppose the point query gave a corner at 0.4 instead of 4: the count would still be 6 and the normal would not change, so nothing would fail. With a check of the distance from x 0 against 4 with a tolerance of 0.5, the value 0.4 is off by 3.6 and fails.

I let the recorder do the reading, because the current contact only exists while the events run. After the dispatch `CurrentContact()` is null, as the sub-step test already checks, so a test body that asks afterwards is too late. `Performed` therefore gets a list of positions next to the count. The recorder fills it for each index below the count and expects every one of those calls to succeed.

The recorder can also check consistency at little cost. The index equal to the count must be refused, and the normal at index 0 must succeed exactly when the count is above 0. These expectations run for each recorded event while a world exists, so the sensor events and the event that follows a destroyed body are covered too. I word them relative to the count, since I do not want to assume a particular count in those cases.

For the real simulation I need a tolerance. The library keeps a thin skin around polygons and corrects penetration over several steps, so the corners are not exactly at 4 pixels. The skin is in the order of hundredths of a metre, which at ten pixels per metre is a few tenths of a pixel. A tolerance of 0.5 accepts that and still rejects a wrong unit or a wrong body. I also want the first two points on opposite sides of x 0, so that one corner returned twice is caught.

The two events of one contact read the same record. For this reason I compare the position lists of `first` and `second` exactly, without a tolerance. The present test already compares the normals of the two events in the same way.

A simulated contact cannot pin down the numbering, because its three manifolds have nearly the same points. A query that always read manifold 0 would pass there. So I add a test with a hand-built `PhysicsContactRecord`, set through `SetCurrentContact`, whose manifolds hold clearly different values. The alternative is to arrange bodies so that the manifolds differ from step to step, but such a test would depend on solver details and would be harder to read.

With the scale at 0.25 the conversion is exact in single precision, so that test can compare for equality. Point 0 at (1, 2) metres must be (4, 8) pixels and point 1 at (3, -4) must be (12, -16). Point 2 is the only point of the second manifold: (-5, 6) must become (-20, 24), with the normal (0, -1) instead of (1, 0). The third manifold has a point count but lies past `manifoldCount`, so the total must stay 3 and index 3 must be refused.

The refusals need more than a false return. I know of the program that a refused point or normal query leaves its outputs alone, and a script function that ignored the result would otherwise pass on junk. A small fixture helper therefore presets the outputs to -7 and -8, asks for both the point and the normal, and expects false and untouched values. I use it for index -1, for index 3, for a bystander instance, and for the time when there is no current contact.

Destroying a body while its contact is current is the remaining edge case. The hand-built test destroys the second body and expects `fixtureB` in the record to become null while `fixtureA` stays, and the destroyed instance to get a count of 0 and a refusal. I do not assert what the surviving instance gets, since nothing I rely on here settles it. The record lives on the stack, so the test has to set the current contact back to null before it ends. Otherwise the world would probably touch a dead record when it is torn down. For the same reason that test uses only `EXPECT_` checks, since an early return from a failed `ASSERT_` would skip the reset.

The test with two balls on one floor gives one more useful check. It already requires four events, two for each record. For each event I take the instance that is not the floor and expect every position to lie within 4.5 pixels of its `i_x`, which is its half width plus room for the skin. The balls are placed 80 pixels apart, so positions read from the other ball's record would fail clearly.

No existing check becomes weaker. The count, normal and event checks stay, and the `(void)ball` in the sub-step test can go because the ball is now used to check that the queries refuse after the dispatch. The comment above the recorder has to mention the positions and the consistency checks. `Performed` is built by aggregate initialization, so I give the new member an explicit empty initializer there.

@@ -54,6 +54,7 @@
   int32_t number;
   int32_t points;
   b2Vec2 normal;
+  std::vector<b2Vec2> places;  // each point of the contact, in room pixels
 };
 // Events are appended in the order the hook is called, so the tests read the two events of one
 // contact as neighbouring entries.
@@ -61,15 +62,23 @@
 // Runs inside the first recorded event, once.
 std::function<void(CInstance*)> g_inEvent;
 
-// Called while the world is dispatching a contact, so the point count and the normal at index 0
-// describe that contact as the instance sees it then. Both stay zero when the current room has no
-// physics world.
+// Called while the world is dispatching a contact, so the point count, the points and the normal
+// at index 0 describe that contact as the instance sees it then. They stay zero and empty when the
+// current room has no physics world. The queries must agree with the count: each index below it
+// answers, the index equal to it does not.
 void RecordEvent(CInstance* self, CInstance* other, int32_t kind, int32_t number) {
-  Performed p{self, other, kind, number, 0, b2Vec2(0.0f, 0.0f)};
+  Performed p{self, other, kind, number, 0, b2Vec2(0.0f, 0.0f), {}};
   CPhysicsWorld* world = g_room.run.current != nullptr ? g_room.run.current->m_PhysicsWorld : nullptr;
   if (world != nullptr) {
     p.points = world->GetCollisionPointCount(self);
-    world->GetCollisionNormal(self, 0, &p.normal.x, &p.normal.y);
+    for (int32_t n = 0; n < p.points; ++n) {
+      b2Vec2 place(0.0f, 0.0f);
+      EXPECT_TRUE(world->GetCollisionPoint(self, n, &place.x, &place.y)) << n;
+      p.places.push_back(place);
+    }
+    b2Vec2 past(0.0f, 0.0f);
+    EXPECT_FALSE(world->GetCollisionPoint(self, p.points, &past.x, &past.y));
+    EXPECT_EQ(world->GetCollisionNormal(self, 0, &p.normal.x, &p.normal.y), p.points > 0);
   }
   g_events.push_back(p);
   // `g_inEvent` is moved out and cleared before it runs. If the callback causes another event, the
@@ -141,6 +150,16 @@
     ObjectLists_Build();
   }
   static b2Body* BodyOf(CInstance* instance) { return instance->i_physicsobject->m_body; }
+  // Expects point `n` of the current contact to be refused to the instance: the point and the
+  // normal both answer false and leave the outputs alone.
+  void ExpectRefused(const CInstance* instance, int32_t n) {
+    float x = -7.0f;
+    float y = -8.0f;
+    EXPECT_FALSE(World()->GetCollisionPoint(instance, n, &x, &y)) << n;
+    EXPECT_FALSE(World()->GetCollisionNormal(instance, n, &x, &y)) << n;
+    EXPECT_EQ(x, -7.0f) << n;
+    EXPECT_EQ(y, -8.0f) << n;
+  }
   // Passes the room speed so that the world's update speed is measured against it. `anyOnPath`
   // tells the update that some instance follows a path.
   void Update(bool anyOnPath = false) { PhysicsWorldUpdate(World(), Room()->m_Speed, anyOnPath); }
@@ -483,13 +502,23 @@
   EXPECT_EQ(first.number, first.other->i_objindex);
   EXPECT_EQ(first.points, 6);  // three manifolds of two points
   EXPECT_EQ(second.points, 6);
+  // Each step finds the ball's two bottom corners, 4 pixels either side of x 0 at the floor's top
+  // (y 4). The tolerance leaves room for the library's skin around polygons.
+  ASSERT_EQ(first.places.size(), 6u);
+  for (size_t i = 0; i < first.places.size(); ++i) {
+    EXPECT_NEAR(std::fabs(first.places[i].x), 4.0f, 0.5f) << i;
+    EXPECT_NEAR(first.places[i].y, 4.0f, 0.5f) << i;
+  }
+  EXPECT_LT(first.places[0].x * first.places[1].x, 0.0f);  // one corner on each side
+  EXPECT_EQ(second.places, first.places);
   // The normal points from fixture A's body to B's for both instances.
   const b2Vec2 towards = BodyOf(first.other)->GetPosition() - BodyOf(first.self)->GetPosition();
   EXPECT_GT(b2Dot(first.normal, towards), 0.0f);
   EXPECT_EQ(first.normal, second.normal);
   // The current contact is cleared once the events have been dispatched.
   EXPECT_EQ(World()->CurrentContact(), nullptr);
-  (void)ball;
+  EXPECT_EQ(World()->GetCollisionPointCount(ball), 0);
+  ExpectRefused(ball, 0);
 
   // Ten steps: the ninth and tenth manifolds are dropped with a warning each.
   World()->m_updateSpeed = 600;
@@ -500,6 +529,58 @@
   // ninth and tenth each log one warning.
   EXPECT_EQ(g_events[0].points, 16);
   EXPECT_EQ(m_console.Count("WARNING: Too many manifolds in collision\n"), 2);
+}
+
+TEST_F(PhysicsWorldTest, ContactPointsAreNumberedAcrossManifoldsInRoomPixels) {
+  const int32_t object = AddObject();
+  CInstance* a = Box(object, 0.0f, 0.0f, 4.0f, 1.0f);
+  CInstance* b = Box(object, 20.0f, 0.0f, 4.0f, 1.0f);
+  CInstance* bystander = Box(object, 40.0f, 0.0f, 4.0f, 1.0f);
+  // At this scale one metre is exactly 4 pixels.
+  World()->m_scale = 0.25f;
+  b2Fixture* const fixtureA = BodyOf(a)->GetFixtureList();
+  PhysicsContactRecord record;
+  record.fixtureA = fixtureA;
+  record.fixtureB = BodyOf(b)->GetFixtureList();
+  record.manifoldCount = 2;
+  record.manifolds[0].pointCount = 2;
+  record.worldManifolds[0].normal = b2Vec2(1.0f, 0.0f);
+  record.worldManifolds[0].points[0] = b2Vec2(1.0f, 2.0f);
+  record.worldManifolds[0].points[1] = b2Vec2(3.0f, -4.0f);
+  record.manifolds[1].pointCount = 1;
+  record.worldManifolds[1].normal = b2Vec2(0.0f, -1.0f);
+  record.worldManifolds[1].points[0] = b2Vec2(-5.0f, 6.0f);
+  record.manifolds[2].pointCount = 2;  // past the manifold count: not part of the contact
+  ExpectRefused(a, 0);  // no contact is current yet
+  World()->SetCurrentContact(&record);
+  const b2Vec2 places[] = {b2Vec2(4.0f, 8.0f), b2Vec2(12.0f, -16.0f), b2Vec2(-20.0f, 24.0f)};
+  const b2Vec2 normals[] = {b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, -1.0f)};
+  // Both instances of the contact get the same answers.
+  for (const CInstance* instance : {a, b}) {
+    EXPECT_EQ(World()->GetCollisionPointCount(instance), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+      b2Vec2 place(0.0f, 0.0f);
+      b2Vec2 normal(0.0f, 0.0f);
+      EXPECT_TRUE(World()->GetCollisionPoint(instance, n, &place.x, &place.y)) << n;
+      EXPECT_TRUE(World()->GetCollisionNormal(instance, n, &normal.x, &normal.y)) << n;
+      EXPECT_EQ(place, places[n]) << n;
+      EXPECT_EQ(normal, normals[n]) << n;
+    }
+    ExpectRefused(instance, -1);
+    ExpectRefused(instance, 3);
+  }
+  EXPECT_EQ(World()->GetCollisionPointCount(bystander), 0);
+  ExpectRefused(bystander, 0);
+  // A body destroyed while its contact is current leaves the record and gets no more answers.
+  World()->DestroyBody(b->i_physicsobject);
+  b->i_physicsobject = nullptr;
+  EXPECT_EQ(record.fixtureA, fixtureA);
+  EXPECT_EQ(record.fixtureB, nullptr);
+  EXPECT_EQ(World()->GetCollisionPointCount(b), 0);
+  ExpectRefused(b, 0);
+  // The record ends with this test, so the world must not keep it.
+  World()->SetCurrentContact(nullptr);
+  ExpectRefused(a, 0);
 }
 
 TEST_F(PhysicsWorldTest, ASensorReportsOnlyWhenTheTouchBegins) {
@@ -530,6 +611,12 @@
   // Each ball lands on the floor, giving one record per ball and four events in all.
   for (int32_t i = 0; i < 3 && g_events.size() < 4; ++i) Update();
   ASSERT_EQ(g_events.size(), 4u);  // two records, two event pairs
+  // Each event answers for its own ball: the points lie under it, not under the other one.
+  for (const Performed& event : g_events) {
+    const CInstance* ball = event.self == floor ? event.other : event.self;
+    EXPECT_FALSE(event.places.empty());
+    for (const b2Vec2& place : event.places) EXPECT_NEAR(place.x, ball->i_x, 4.5f);
+  }
   g_events.clear();
   int32_t pointsAfter = -1;
   // This runs inside the first event. It destroys the floor body and then reads the point count.
